Several BSTR and VARIANT tests free what they hold only at the end of the test body. When a fatal check fails before that point, the text or interface reference held at that moment leaks, and a conversion that should be refused but succeeds leaves its text behind too. A leak report then sits on top of the real failure and obscures it. Please make the reallocation, conversion, and copy-and-clear tests free what they own however the test body is left, and keep each existing check at least as strict as it is now.

These tests work with two kinds of owned value. A BSTR has to go back through SysFreeString, and a VARIANT has to go through VariantClear, which frees its text or releases its interface pointer. Today the affected tests make those calls by hand, mostly as the last statements of a body or block. That is only correct when control gets that far.

GoogleTest's ASSERT macros return from the test function on failure. Any owned value still in a plain local at that moment is never freed. EXPECT macros carry on by default, so the trouble lies mainly in tests that run a fatal check while something is already held.

The reallocation test is the smallest example. It allocates "abcdef" and then runs two ASSERT_TRUE checks before its single SysFreeString. If the first call reports failure, the original six characters are probably still allocated and the function returns without freeing them. If the second call fails, the leaked string is the "cde" produced by the first one.

The in-place conversion test can lose more. It turns a VT_I4 of 42 into the text "42" inside v, then builds text from the three characters p, NUL and q, and then converts text into copy under an ASSERT_EQ. Suppose that conversion returns an error. Under the present lines the test returns with both the BSTR in v and the BSTR in text still allocated, because the VariantClear calls for them come further down.

The refused conversions leak in a different way. Those checks are EXPECT_EQ, so the body does run to its end, but target is never cleared. If a conversion from VT_NULL wrongly returned S_OK with a BSTR, that text would simply be dropped. This is exactly the regression the test exists to catch, and the leak would appear beside it.

In the copy-and-clear test, held takes over the creation reference of a CTestUnknown, and copy takes a second one. If the VariantCopy of number over copy fails, the object probably has a count of 2 and nobody releases either reference. The object is then never deleted, and a leak checker reports it along with the failed assertion.

The cause is the same in each case: ownership is written as a statement at the bottom instead of being attached to the variable. I therefore want two small owners local to this file, ScopedBstr and ScopedVariant, whose destructors call SysFreeString and VariantClear. A return from a failed ASSERT runs those destructors just as a normal exit does.

I considered turning the fatal checks into EXPECT, which would let the bodies reach their cleanup. That would loosen them, and the following lines would read bstrVal from a VARIANT that may hold no text. Repeating the cleanup before each possible return is also poor, because the next check somebody writes would miss it. The _bstr_t class in the platform headers could own text, but it has no member in the shared set that hands out a BSTR* for reallocation, and it would bring more of the tested library into the tests.

ScopedBstr needs to expose the address of its pointer, because SysReAllocString and SysReAllocStringLen replace the BSTR through a BSTR*. Whatever those calls store is what the destructor later frees, so the owner never keeps a stale pointer. The aliasing case still works as intended: the source argument is value.Get() + 2, which points into the string being replaced. I also want a fatal null check after the first allocation, since offsetting a null pointer would be meaningless.

ScopedVariant starts from VariantInit, or takes over a VARIANT such as the one MakeNumber returns. Copying that struct is a shallow transfer, which is safe for numbers and needs a comment for anything that owns memory. I delete copying on both owners, because two of them holding the same pointer would free it twice. Access goes through Get() for the API calls and operator-> for the fields, so the checks read almost as before.

The in-place test currently uses copy as the target of three conversions and clears it between them. With owners I would rather give the empty and real conversions their own targets, emptyText and realText. Each result then stands alone and no clearing is needed in the middle. I also check that vt is VT_BSTR before reading bstrVal there, since the union member has meaning only for that type, and a conversion to VT_BSTR that returns S_OK has to set it.

Order of destruction matters in the copy-and-clear test. CTestUnknown decrements the alive counter when its last reference goes, so the counter has to outlive the owners. It is declared before held and copy, and locals are destroyed in reverse order, so that holds. The explicit VariantClear calls whose results are checked stay in place. They leave the VARIANT as VT_EMPTY, and the destructor's second clear then has nothing to release.

Taking the failing case again, if the conversion of p, NUL, q returns an error under the new lines, the ASSERT_EQ still reports it and returns. The destructors of copy, text and v then run, and the three-character string and "42" are both freed. When everything passes, the expected values are the same as today: "42", a length of 3, a length of 0 and "-0.25". In the refusal test, unknown takes over the creation reference, so the count is still 1 at the check and the separate Release at the end goes away.

One VARIANT should stay plain, namely bad, whose type is deliberately invalid. It owns nothing, and clearing it is supposed to fail, so wrapping it would only make the destructor repeat a call that is bound to be refused. A short comment there keeps somebody from converting it for the sake of uniformity. The opening comment of the file should also mention the owners, so that new tests with fatal checks use them. I see no need for tests of the owners themselves, because each is a few lines and the converted tests exercise both.

@@ -4,7 +4,8 @@
  * null and empty input, and reallocation. The VARIANT tests build numeric sources with MakeNumber,
  * convert them to VT_BSTR and compare the result against exact texts. They also check that refused
  * conversions leave the target empty and that copy and clear add and drop interface references
- * correctly.
+ * correctly. Where a fatal check can fail while text or a reference is held, ScopedBstr and
+ * ScopedVariant free it on the early return.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 #include "test_objects.h"
 
 namespace {
+
+// Owns one BSTR and frees it when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedBstr {
+public:
+    explicit ScopedBstr(BSTR value) noexcept : m_value(value) {}
+    ~ScopedBstr() { SysFreeString(m_value); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR Get() const noexcept { return m_value; }
+    // For calls that replace the text; the BSTR they store here is the one freed later.
+    BSTR* Address() noexcept { return &m_value; }
+
+private:
+    BSTR m_value;
+};
+
+// Owns what one VARIANT holds and clears it when the scope ends.
+class ScopedVariant {
+public:
+    ScopedVariant() noexcept { VariantInit(&m_value); }
+    // Takes over the contents of value, so the caller must not clear its own copy.
+    explicit ScopedVariant(const VARIANT& value) noexcept : m_value(value) {}
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() noexcept { return &m_value; }
+    VARIANT* operator->() noexcept { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
 
 TEST(Bstr, LengthsCountCharactersAndBytesIncludingEmbeddedNuls)
 {
@@ -73,14 +107,14 @@
 
 TEST(Bstr, ReallocationMayReadFromTheOldText)
 {
-    BSTR value = SysAllocString(L"abcdef");
+    ScopedBstr value(SysAllocString(L"abcdef"));
+    ASSERT_NE(value.Get(), nullptr);
     // The source points into the string being replaced: starting at 'c' and taking 3 characters
     // gives "cde".
-    ASSERT_TRUE(SysReAllocStringLen(&value, value + 2, 3));
-    EXPECT_STREQ(value, L"cde");
-    ASSERT_TRUE(SysReAllocString(&value, L"xy"));
-    EXPECT_EQ(SysStringLen(value), 2u);
-    SysFreeString(value);
+    ASSERT_TRUE(SysReAllocStringLen(value.Address(), value.Get() + 2, 3));
+    EXPECT_STREQ(value.Get(), L"cde");
+    ASSERT_TRUE(SysReAllocString(value.Address(), L"xy"));
+    EXPECT_EQ(SysStringLen(value.Get()), 2u);
 }
 
 // VARIANT -> VT_BSTR with no flags, as the component converts paths and numbers.
@@ -141,115 +175,104 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VARIANT source = MakeNumber(c.vt, c.value);
-        VARIANT target;
-        VariantInit(&target);
-        ASSERT_EQ(VariantChangeType(&target, &source, c.flags, VT_BSTR), S_OK);
-        ASSERT_EQ(target.vt, VT_BSTR);
-        EXPECT_STREQ(target.bstrVal, c.expected);
-        EXPECT_EQ(source.vt, c.vt);  // the source is left alone
-        VariantClear(&target);
+        ScopedVariant source(MakeNumber(c.vt, c.value));
+        ScopedVariant target;
+        ASSERT_EQ(VariantChangeType(target.Get(), source.Get(), c.flags, VT_BSTR), S_OK);
+        ASSERT_EQ(target->vt, VT_BSTR);
+        EXPECT_STREQ(target->bstrVal, c.expected);
+        EXPECT_EQ(source->vt, c.vt);  // the source is left alone
     }
 }
 
 TEST(Variant, ConvertsInPlaceAndFromTextEmptyAndReals)
 {
-    VARIANT v = MakeNumber(VT_I4, 42);
+    ScopedVariant v(MakeNumber(VT_I4, 42));
     // Source and target may be the same VARIANT; the number is replaced by its text.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(v.vt, VT_BSTR);
-    EXPECT_STREQ(v.bstrVal, L"42");
+    ASSERT_EQ(VariantChangeType(v.Get(), v.Get(), 0, VT_BSTR), S_OK);
+    ASSERT_EQ(v->vt, VT_BSTR);
+    EXPECT_STREQ(v->bstrVal, L"42");
+
     // Text to text copies, embedded NULs included.
     const wchar_t raw[] = {L'p', L'\0', L'q'};
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocStringLen(raw, 3);
-    VARIANT copy;
-    VariantInit(&copy);
-    ASSERT_EQ(VariantChangeType(&copy, &text, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
+    ScopedVariant text;
+    text->vt = VT_BSTR;
+    text->bstrVal = SysAllocStringLen(raw, 3);
+    ScopedVariant copy;
+    ASSERT_EQ(VariantChangeType(copy.Get(), text.Get(), 0, VT_BSTR), S_OK);
+    ASSERT_EQ(copy->vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(copy->bstrVal), 3u);
     // A different pointer shows a new BSTR was allocated, and the length of 3 shows the embedded
     // NUL did not cut it short.
-    EXPECT_NE(copy.bstrVal, text.bstrVal);
-    VariantClear(&copy);
-    VariantClear(&text);
-    VariantClear(&v);
-
-    VARIANT empty;
-    VariantInit(&empty);
+    EXPECT_NE(copy->bstrVal, text->bstrVal);
+
+    ScopedVariant empty;
+    ScopedVariant emptyText;
     // VT_EMPTY converts to text of length 0.
-    ASSERT_EQ(VariantChangeType(&copy, &empty, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(SysStringLen(copy.bstrVal), 0u);
-    VariantClear(&copy);
-
-    VARIANT real;
-    VariantInit(&real);
-    real.vt = VT_R8;
-    real.dblVal = -0.25;
-    ASSERT_EQ(VariantChangeType(&copy, &real, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(VariantChangeType(emptyText.Get(), empty.Get(), 0, VT_BSTR), S_OK);
+    ASSERT_EQ(emptyText->vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(emptyText->bstrVal), 0u);
+
+    ScopedVariant real;
+    real->vt = VT_R8;
+    real->dblVal = -0.25;
+    ScopedVariant realText;
+    ASSERT_EQ(VariantChangeType(realText.Get(), real.Get(), 0, VT_BSTR), S_OK);
+    ASSERT_EQ(realText->vt, VT_BSTR);
     // A VT_R8 of -0.25 must come out as the text "-0.25".
-    EXPECT_STREQ(copy.bstrVal, L"-0.25");
-    VariantClear(&copy);
+    EXPECT_STREQ(realText->bstrVal, L"-0.25");
 }
 
 TEST(Variant, RefusesConversionsWithoutATextForm)
 {
-    VARIANT null;
-    VariantInit(&null);
-    null.vt = VT_NULL;
-    VARIANT target;
-    VariantInit(&target);
-    EXPECT_EQ(VariantChangeType(&target, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    ScopedVariant null;
+    null->vt = VT_NULL;
+    ScopedVariant target;
+    EXPECT_EQ(VariantChangeType(target.Get(), null.Get(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     // A refused conversion leaves the target as VT_EMPTY.
-    EXPECT_EQ(target.vt, VT_EMPTY);
+    EXPECT_EQ(target->vt, VT_EMPTY);
 
     auto* object = new CTestUnknown();
-    VARIANT unknown;
-    VariantInit(&unknown);
-    unknown.vt = VT_UNKNOWN;
-    unknown.punkVal = object;
-    EXPECT_EQ(VariantChangeType(&target, &unknown, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    ScopedVariant unknown;
+    unknown->vt = VT_UNKNOWN;
+    unknown->punkVal = object;  // takes the creation reference
+    EXPECT_EQ(VariantChangeType(target.Get(), unknown.Get(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     // The failed conversion took no reference, so the count stays at the creation reference.
     EXPECT_EQ(object->Count(), 1u);
-    object->Release();
 }
 
 TEST(Variant, ClearReleasesOwnedValuesAndCopyTakesReferences)
 {
     std::atomic<int> alive{0};
     auto* object = new CTestUnknown(&alive);
-    VARIANT held;
-    VariantInit(&held);
-    held.vt = VT_UNKNOWN;
-    held.punkVal = object;  // takes the creation reference
-
-    VARIANT copy;
-    VariantInit(&copy);
-    ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
-    EXPECT_EQ(copy.punkVal, object);
+    ScopedVariant held;
+    held->vt = VT_UNKNOWN;
+    held->punkVal = object;  // takes the creation reference
+
+    ScopedVariant copy;
+    ASSERT_EQ(VariantCopy(copy.Get(), held.Get()), S_OK);
+    EXPECT_EQ(copy->punkVal, object);
     // VariantCopy AddRefs the interface rather than moving it, so the object now has two
     // references.
     EXPECT_EQ(object->Count(), 2u);
 
     // Copying over a value releases what the target held.
-    VARIANT number = MakeNumber(VT_I4, 1);
-    ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+    ScopedVariant number(MakeNumber(VT_I4, 1));
+    ASSERT_EQ(VariantCopy(copy.Get(), number.Get()), S_OK);
     EXPECT_EQ(object->Count(), 1u);
-    EXPECT_EQ(copy.vt, VT_I4);
-
-    EXPECT_EQ(VariantClear(&held), S_OK);
-    EXPECT_EQ(held.vt, VT_EMPTY);
+    EXPECT_EQ(copy->vt, VT_I4);
+
+    EXPECT_EQ(VariantClear(held.Get()), S_OK);
+    EXPECT_EQ(held->vt, VT_EMPTY);
     // held owned the last reference, so clearing it deletes the object and alive returns to 0.
     EXPECT_EQ(alive.load(), 0);
 
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(L"freed by clear");
-    EXPECT_EQ(VariantClear(&text), S_OK);
-    EXPECT_EQ(text.vt, VT_EMPTY);
-
+    ScopedVariant text;
+    text->vt = VT_BSTR;
+    text->bstrVal = SysAllocString(L"freed by clear");
+    EXPECT_EQ(VariantClear(text.Get()), S_OK);
+    EXPECT_EQ(text->vt, VT_EMPTY);
+
+    // Not a ScopedVariant: it owns nothing, and clearing it is meant to fail.
     VARIANT bad;
     VariantInit(&bad);
     // VariantClear rejects a vt it does not know with DISP_E_BADVARTYPE.
